The optional OTA header fields are spelled out separately in `otaHeaderLengthFor`, `otaHeaderSerialize` and `otaHeaderDecode`. Each of the three repeats their order and their widths of 1, 8 and 4 bytes. If one copy drifts from the others, the tool writes headers whose stated length is wrong, or reads fields from the wrong offset, and nothing catches it. Describe these fields in one place that the length, the writer and the reader all follow, and make the build fail if the widths no longer add up to `kOtaHeaderMaxLength`. Lengths, written bytes and decoded results must stay exactly as they are.

The optional part of the header has three field groups: the security credential version, the upgrade file destination and the pair of hardware versions. Each is announced by a field-control bit. Today three functions know this independently. `otaHeaderLengthFor` adds 1, 8 and 4 for the three bits, `otaHeaderSerialize` writes the groups behind three `if` statements, and `otaHeaderDecode` tests the same bits again with its own literal widths in both the bounds checks and the offset steps.

The three copies agree at present, so I am not chasing a wrong result. The weakness is that their agreement rests on nothing but care. If someone adds a group or changes a width in one function and forgets another, everything still compiles. The writer would then produce a header whose byte count differs from the length computed for it, or the reader would pick up the hardware versions from the wrong offset.

Such a drift would not stay inside these functions. Callers set `headerLength` from `otaHeaderLengthFor`, while the raw conversion takes the position at which the payload starts from the return value of `otaHeaderSerialize`. If those two numbers part ways, the file says that its payload starts somewhere it does not, and a device is probably the first to notice.

I want one ordered description of the optional groups that all three functions walk. Each entry of the `kOptionalFields` table holds the field-control bit, the width in the file, the matching flag in `OtaHeaderPresence`, and two small functions that store and load the group's bytes. The order of the entries is the file order, so order and width are each given once and the offsets follow from them.

A smaller step would be to replace the literals 1, 8 and 4 with named width constants. That would fix the widths but leave the order and the pairing of bit, field and presence flag repeated in the writer and the reader, which is where a mistake is easiest to make. A template that visits the fields of a const or mutable header would also work, but it needs overloaded load and store helpers and fold expressions. For three groups, a plain table of function pointers is easier to read and to extend.

The two hardware versions stay a single entry of width 4 and do not become two entries of width 2. They share one bit and one presence flag, and today the decoder takes both or neither, because it asks for 4 remaining bytes before it reads either. Two entries would let a file that ends between them fill in the minimum alone, which is a different result.

Inside the entries I can keep using what is already there. The hardware versions are written by chaining `put16`, so the minimum goes first and the maximum two bytes after it, and they are read with `loadLittle16` at the same two places. The destination is 8 plain bytes, for which `std::copy_n` in each direction is enough, so the file needs `<algorithm>`.

The length computation becomes a `constexpr` helper that starts from `kOtaHeaderBaseLength` and adds the width of each entry whose bit is set. `otaHeaderLengthFor` returns its value. Because the helper can run during compilation, a `static_assert` can compare the length for field control 0xFFFF with `kOtaHeaderMaxLength`. That is 56 + 1 + 8 + 4 = 69, and the bits that no entry claims add nothing, as before. A new entry or a changed width then stops the build until the documented maximum is reviewed as well.

The assertion checks only the sum of the widths. It cannot tell whether a `store` function really writes as many bytes as its entry's `width` claims, or whether two entries are swapped. That is acceptable, because the width and the two functions now sit next to each other in one entry, and a byte-level round trip in a test covers the rest.

Take field control 0x0005, so credential and hardware versions, in a file of 61 bytes. The present length function gives 56 + 1 + 4 = 61. The present decoder reads the credential at offset 56, steps to 57, finds 61 - 57 = 4 bytes there and takes both hardware versions. The loop over the table gives the same: the first entry matches at 56, the second is skipped without moving `at`, and the third matches at 57 with exactly its 4 bytes remaining.

The truncated case needs more care. With field control 0x0003 and only 56 bytes, the present code finds no room for the credential, still moves `at` to 57, and then relies on `at <= size` so that the unsigned `size - at` does not wrap. The loop keeps both habits for every entry: it tests `at <= size` first, and it advances `at` whether or not the group was there. Both groups come out absent and neither is loaded into the header, exactly as now.

Applying `at <= size` to the credential as well changes nothing. That group always starts at 56, and the decoder is specified for at least 56 bytes, so the comparison is true there. The loop also steps `at` past the hardware versions, which the present code does not bother to do. Nothing reads `at` after that, so this has no effect.

In the writer, the loop stores each announced group at `p` and moves `p` by the entry's width. The returned `p - out` is therefore the same count as today, and it now comes from the same widths as the length function. The public signatures stay as they are, so no caller has to adapt. The indirect calls are at most three per header, which should not matter next to the image work around them.

A test should pin the agreement that this gives us. For each field control from 0 to 7, `otaHeaderSerialize` should return `otaHeaderLengthFor` of that value, and decoding the result should give back the same fields with the matching presence flags. It is also worth decoding short inputs, such as field control 0x0006 with 64 bytes, where the destination fits exactly and the hardware versions must be reported absent and left untouched.

@@ -2,16 +2,29 @@
  * Converts the OTA file header between its in-memory record and its little-endian file bytes, and
  * gives its length for a field control. otaHeaderSerialize writes the fixed fields in file order
  * and then each optional field whose bit is set; otaHeaderDecode reads them back in the same
- * order. otaHeaderPatch rewrites the identifiers and the total image size in place, and
- * otaSubElementHeadWrite uses the same helpers for a 6-byte sub-element head.
+ * order. The optional fields are described once, in kOptionalFields, which the length, the writer
+ * and the reader all walk. otaHeaderPatch rewrites the identifiers and the total image size in
+ * place, and otaSubElementHeadWrite uses the same helpers for a 6-byte sub-element head.
  */
 #include "ota/header.h"
+
+#include <algorithm>
 
 #include "codec/bytes.h"
 
 namespace otawrap {
 
 namespace {
+
+// One optional field group: the field-control bit that announces it, its width in the file, its
+// flag in OtaHeaderPresence, and how its bytes are written and read.
+struct OptionalField {
+  std::uint16_t bit;
+  std::uint16_t width;
+  bool OtaHeaderPresence::*flag;
+  void (*store)(const OtaHeader& header, std::uint8_t* out);
+  void (*load)(const std::uint8_t* in, OtaHeader& header);
+};
 
 // Store little-endian and step past the field.
 std::uint8_t* put16(std::uint16_t value, std::uint8_t* out) {
@@ -26,16 +39,46 @@
   return out + 4;
 }
 
+// The optional fields in file order. store and load handle exactly width bytes.
+constexpr OptionalField kOptionalFields[] = {
+    {kOtaFieldSecurityCredential, 1, &OtaHeaderPresence::securityCredentialVersion,
+     [](const OtaHeader& header, std::uint8_t* out) { *out = header.securityCredentialVersion; },
+     [](const std::uint8_t* in, OtaHeader& header) { header.securityCredentialVersion = *in; }},
+    {kOtaFieldDestination, 8, &OtaHeaderPresence::destination,
+     [](const OtaHeader& header, std::uint8_t* out) {
+       std::copy_n(header.upgradeFileDestination.data(), header.upgradeFileDestination.size(), out);
+     },
+     [](const std::uint8_t* in, OtaHeader& header) {
+       std::copy_n(in, header.upgradeFileDestination.size(), header.upgradeFileDestination.data());
+     }},
+    // Both versions share one bit, so they are present or absent together.
+    {kOtaFieldHardwareVersions, 4, &OtaHeaderPresence::hardwareVersions,
+     [](const OtaHeader& header, std::uint8_t* out) {
+       put16(header.maximumHardwareVersion, put16(header.minimumHardwareVersion, out));
+     },
+     [](const std::uint8_t* in, OtaHeader& header) {
+       header.minimumHardwareVersion = loadLittle16(in);
+       header.maximumHardwareVersion = loadLittle16(in + 2);
+     }},
+};
+
+constexpr std::uint16_t headerLengthWith(std::uint16_t fieldControl) {
+  std::size_t length = kOtaHeaderBaseLength;
+  for (const OptionalField& field : kOptionalFields) {
+    if (fieldControl & field.bit) length += field.width;
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+static_assert(headerLengthWith(0xFFFF) == kOtaHeaderMaxLength,
+              "the optional field widths must add up to the maximum header length");
+
 }  // namespace
 
 std::uint16_t otaHeaderLengthFor(std::uint16_t fieldControl) {
   // Example: field control 0x0005 (credential and hardware versions) gives 56 + 1 + 4 = 61; bits
   // other than 0..2 add nothing.
-  std::uint16_t length = kOtaHeaderBaseLength;
-  if (fieldControl & kOtaFieldSecurityCredential) length += 1;
-  if (fieldControl & kOtaFieldDestination) length += 8;
-  if (fieldControl & kOtaFieldHardwareVersions) length += 4;
-  return length;
+  return headerLengthWith(fieldControl);
 }
 
 void otaHeaderDefaults(OtaHeader& header) {
@@ -65,17 +108,11 @@
     *p++ = byte;
   }
   p = put32(header.totalImageSize, p);
-  if (header.fieldControl & kOtaFieldSecurityCredential) {
-    *p++ = header.securityCredentialVersion;
-  }
-  if (header.fieldControl & kOtaFieldDestination) {
-    for (std::uint8_t byte : header.upgradeFileDestination) {
-      *p++ = byte;
+  for (const OptionalField& field : kOptionalFields) {
+    if (header.fieldControl & field.bit) {
+      field.store(header, p);
+      p += field.width;
     }
-  }
-  if (header.fieldControl & kOtaFieldHardwareVersions) {
-    p = put16(header.minimumHardwareVersion, p);
-    p = put16(header.maximumHardwareVersion, p);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -98,31 +135,16 @@
 
   // Optional fields follow in bit order, each only when its bit is set.
   std::size_t at = kOtaHeaderBaseLength;
-  if (h.fieldControl & kOtaFieldSecurityCredential) {
-    if (size - at >= 1) {
-      h.securityCredentialVersion = file[at];
-      present.securityCredentialVersion = true;
-    }
-    at += 1;
-  }
-  if (h.fieldControl & kOtaFieldDestination) {
+  for (const OptionalField& field : kOptionalFields) {
+    if (!(h.fieldControl & field.bit)) continue;
     // Once the credential byte was skipped, at can exceed size (size 56, at 57), so at <= size
     // keeps the unsigned subtraction from wrapping; at still advances past an absent field so
     // later fields keep their file offsets.
-    if (at <= size && size - at >= 8) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        h.upgradeFileDestination[i] = file[at + i];
-      }
-      present.destination = true;
+    if (at <= size && size - at >= field.width) {
+      field.load(file + at, h);
+      present.*field.flag = true;
     }
-    at += 8;
-  }
-  if (h.fieldControl & kOtaFieldHardwareVersions) {
-    if (at <= size && size - at >= 4) {
-      h.minimumHardwareVersion = loadLittle16(file + at);
-      h.maximumHardwareVersion = loadLittle16(file + at + 2);
-      present.hardwareVersions = true;
-    }
+    at += field.width;
   }
   return present;
 }
